The axis test for series margins always passes the same margin for both ends, so it cannot tell the start margin from the end margin. An axis that applied them to the wrong ends would still pass, and so would a vertical axis that treated its bottom as the start. Please make the test pin down which end each margin belongs to, for horizontal and vertical axes, with both ends automatic and with one end manual. It should also confirm the pixels on which the data's extremes land. A zero range should stay untouched under unequal margins too. Keep the existing cases.

`SeriesMarginsWidenOnlyAutomaticEnds` runs a table of axes over 0 to 10 on 250 pixels and calls `ApplySeriesMargins(5, 5)` for every row. The two parameters are `at_start` and `at_end`, and they have separate meanings, yet the test never gives them different values. The checks are therefore symmetric in exactly the property that distinguishes the two arguments.

The "both ends" row shows the gap. With 5 and 5, the expected range is -0.208 to 10.208. If the axis swapped its arguments, it would compute the same two numbers and the row would still pass. The rows with a manual end have the same weakness: whichever argument reaches the automatic end, it is 5, so the usable length is 245 either way. The comment that the top end of a vertical axis holds the maximum is also untested, because the vertical rows expect the same numbers as their horizontal counterparts.

Unequal margins remove the symmetry. With 5 at the start and 15 at the end of a bottom axis, 230 pixels are left for the data, so the minimum should be -50/230, about -0.217, and the maximum 10 + 150/230, about 10.652. Swapped arguments would give about -0.652 and 10.217, which is far outside the 1e-12 tolerance. On a left axis the start is the top pixel, where the maximum lies, so the same arguments should give about -0.652 and 10.217. The correct vertical result is thus the wrong horizontal one, and having both rows catches an implementation that ignores the orientation.

The vertical expectation rests on how the axis defines its ends. `CalcPosValue` counts back from the end pixel when values do not grow from the start, and value 0 on a left axis maps to the bottom pixel, so the end is the bottom and the start is the top. `ApplySeriesMargins` is documented as keeping the data's extremes `at_start` and `at_end` pixels inside the axis ends, which gives the top margin to the maximum. I have to infer that the implementation follows that description, but it is the contract the test should hold it to.

Manual ends need unequal rows as well, since the margin of a manual end must be ignored and must not be handed to the other end. On a bottom axis with a manual minimum, only the 15 at the end counts, so the maximum becomes 2500/235, about 10.638. With a manual maximum only the 5 at the start counts, and the minimum is -50/245. For the left axis the two usable lengths change places: 235 with a manual maximum and 245 with a manual minimum. I keep the equal rows as they are and give them explicit 5, 5 values, because they still cover the simplest arithmetic.

The range values are derived numbers, while the purpose of the margins is a position in pixels. I therefore also check where 0 and 10 land after the margins are applied. For the unequal bottom axis from 50 to 300 these are pixels 55 and 285; for the left axis they are 285 and 55. A manual end takes an inset of 0, so its data extreme must sit exactly on the axis end. The computation may miss a whole pixel by a tiny floating-point error, but `CalcPosValue` rounds to the nearest integer, so exact comparison is safe.

An alternative is to replace every 5, 5 by 5, 15, which needs fewer rows. That would lose the equal cases, and a failure would no longer show whether the widening itself or the assignment of the ends is wrong. Separate rows with their own names make that distinction in the failure message.

The zero-range test has the same limitation, since it only passes 5 and 5 and reads back the minimum and the range. Applying 5 and 15 afterwards and expecting both bounds to be 7 and the range to be 0 shows that unequal margins do not shift the single value either. All of this concerns the tests only, so the behaviour of the axis stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart axis: mapping values to pixels and back, how series margins widen only the
- * automatic ends, how manual bounds are set, and the full layout pass. The layout tests call
+ * automatic ends and which end each margin belongs to, how manual bounds are set, and the full
+ * layout pass. The layout tests call
  * ReserveRoom, SetPositions, ApplySeriesMargins and Draw in that order, with the margins after the
  * positions because they are measured in pixels of the placed axis. The drawing tests read back
  * the calls of a recording canvas and tell the title, labels, axis line, major ticks, grid and
@@ -84,15 +85,28 @@
     const char* name;
     TAxisPlace place;
     bool auto_min, auto_max;
+    int at_start, at_end;
     double minimum, maximum;
   } cases[] = {
       // 10 x 250 / 240 wide, the data 5 pixels inside each end.
-      {"both ends", TAxisPlace::Bottom, true, true, -5 * 10 / 240.0, 10 + 5 * 10 / 240.0},
-      {"manual minimum", TAxisPlace::Bottom, false, true, 0, 250 * 10 / 245.0},
-      {"manual maximum", TAxisPlace::Bottom, true, false, -5 * 10 / 245.0, 10},
+      {"both ends", TAxisPlace::Bottom, true, true, 5, 5, -5 * 10 / 240.0, 10 + 5 * 10 / 240.0},
+      {"manual minimum", TAxisPlace::Bottom, false, true, 5, 5, 0, 250 * 10 / 245.0},
+      {"manual maximum", TAxisPlace::Bottom, true, false, 5, 5, -5 * 10 / 245.0, 10},
       // On a vertical axis the top end holds the maximum.
-      {"vertical, manual maximum", TAxisPlace::Left, true, false, -5 * 10 / 245.0, 10},
-      {"vertical, manual minimum", TAxisPlace::Left, false, true, 0, 250 * 10 / 245.0},
+      {"vertical, manual maximum", TAxisPlace::Left, true, false, 5, 5, -5 * 10 / 245.0, 10},
+      {"vertical, manual minimum", TAxisPlace::Left, false, true, 5, 5, 0, 250 * 10 / 245.0},
+      // Unequal margins tell the two ends apart. A horizontal axis starts at its left end, which
+      // holds the minimum.
+      {"unequal", TAxisPlace::Bottom, true, true, 5, 15, -5 * 10 / 230.0, 10 + 15 * 10 / 230.0},
+      {"unequal, manual minimum", TAxisPlace::Bottom, false, true, 5, 15, 0, 250 * 10 / 235.0},
+      {"unequal, manual maximum", TAxisPlace::Bottom, true, false, 5, 15, -5 * 10 / 245.0, 10},
+      // A vertical axis starts at its top end, so the start margin goes to the maximum.
+      {"vertical, unequal", TAxisPlace::Left, true, true, 5, 15, -15 * 10 / 230.0,
+       10 + 5 * 10 / 230.0},
+      {"vertical, unequal, manual maximum", TAxisPlace::Left, true, false, 5, 15,
+       -15 * 10 / 235.0, 10},
+      {"vertical, unequal, manual minimum", TAxisPlace::Left, false, true, 5, 15, 0,
+       250 * 10 / 245.0},
   };
   for (const auto& c : cases) {
     TChartAxis axis(c.place);
@@ -105,11 +119,17 @@
     axis.Maximum = 10;
     axis.CalcMinMax(true, 0, 10);
     axis.SetPositions({50, 50, 300, 300});
-    axis.ApplySeriesMargins(5, 5);
+    axis.ApplySeriesMargins(c.at_start, c.at_end);
     EXPECT_NEAR(axis.IMinimum(), c.minimum, 1e-12) << c.name;
     EXPECT_NEAR(axis.IMaximum(), c.maximum, 1e-12) << c.name;
     // Margins change the value range only, never the pixel length.
     EXPECT_EQ(axis.IAxisSize(), 250) << c.name;
+    // The data's extremes land their own margin inside an automatic end and right on a manual one.
+    const bool horizontal = axis.Horizontal();
+    const int low = c.auto_min ? (horizontal ? c.at_start : c.at_end) : 0;
+    const int high = c.auto_max ? (horizontal ? c.at_end : c.at_start) : 0;
+    EXPECT_EQ(axis.CalcPosValue(0), horizontal ? 50 + low : 300 - low) << c.name;
+    EXPECT_EQ(axis.CalcPosValue(10), horizontal ? 300 - high : 50 + high) << c.name;
   }
 }
 
@@ -120,6 +140,11 @@
   axis.ApplySeriesMargins(5, 5);
   // A zero range is left as it is, rather than widened by margins.
   EXPECT_EQ(axis.IMinimum(), 7);
+  EXPECT_EQ(axis.IRange(), 0);
+  // Unequal margins do not shift it towards either end.
+  axis.ApplySeriesMargins(5, 15);
+  EXPECT_EQ(axis.IMinimum(), 7);
+  EXPECT_EQ(axis.IMaximum(), 7);
   EXPECT_EQ(axis.IRange(), 0);
 }
 
